The hit-test cases for rotation and scale use a bar whose middle always lies at the world origin. Its pivot and anchored position therefore never affect an answer, and a hit test that ignored either one would still pass. Real UI objects are placed away from the centre and often turn or grow about one end, so this gap matters. Please extend the test to a bar that is moved, one with its pivot at its left end, and one with both, covering flat, turned, scaled, tilted and edge-on placements. Keep the existing checks as they are.

The hit-test cases describe each situation by degrees, scale, point and expected answer. The loop applies only rotation and scale to the shared rect before calling `ContainsWorldPoint`. No case can say where the bar is or which point of it the pivot marks, so every case tests a bar centred on the origin. In that placement a correct hit test and several wrong ones give the same answers.

The first kind of mistake these cases miss is about the pivot. Suppose the hit test compared the local point with plus and minus half the size, as if the pivot were always in the middle. The row "scaled 2, beyond the unscaled end" asks about (190, 0), which becomes local x = 95. That is within the half length of 100, so the wrong code gives the expected true. The row "scaled 0.5, inside the unscaled end" asks about (60, 0), which becomes local x = 120 and is correctly refused. The second kind is about position: leaving out the anchored position changes nothing while that position is zero.

With a left pivot at the origin, the 200 x 20 bar runs from x = 0 to x = 200. The point (195, 0) must hit, but code that assumes a centred pivot sees 195 against a half length of 100 and answers false, so the new row fails for it. The point (-5, 0) lies just behind the pivot and must miss, although the same wrong code would accept it. For a bar moved to (50, 40) with a centred pivot, the point (145, 40) must hit. Code that ignored the position would compare y = 40 with a half height of 10 and miss it.

I prefer to extend the existing table rather than write a separate test, because the rows already combine rotation and scale, and those are the operations that act about the pivot. I put the two new fields at the end of `Case` with defaults of a centred pivot and no offset. The existing rows then keep their text and their meaning, and only the rows that need a different placement name it. The alternative of spelling out pivot and position in each row would bury the new cases in repeated values.

The combined rows matter most, since a pivot mistake and a position mistake can hide behind each other. With a left pivot at (50, 40), a turn of 90 degrees makes the bar stand from y = 40 to y = 240, so (50, 235) hits and the old far end at (245, 40) misses. At scale 2 the flat bar reaches from x = 50 to x = 450, so (445, 40) hits while (45, 40) is still behind the pivot. At scale 0.5 it ends at x = 150, so (155, 40) misses. The chosen points stay at least 5 units from an edge, so float rounding should not decide a result.

The loop shares one rect, so the pivot and anchored position have to be set on every pass, just as rotation and scale are. The comment there names only those two values and has to name all four. The declaration of `SetPivot` promises to keep the anchored position, so setting the pivot first and the position second gives a well-defined placement.

The checks after the loop also rely on a centred bar: they ask about (0, 0) when it is edge-on and about x = 45 and x = 60 when it is tilted. Once the last row leaves the bar moved, those checks would be asking about a different placement. I therefore restore the centred pivot and zero position before them, and their points and answers stay as they are.

The tilt about y deserves the same treatment, because foreshortening also happens about the pivot. At 60 degrees the 200-unit bar appears 100 units long, so with a left pivot at (50, 40) it covers x = 50 to x = 150. The test should pin a hit at x = 145 and misses at x = 160 and x = 45, all at y = 40. Turned to 90 degrees, even the pivot's own point (50, 40) must miss, as `WorldToLocal` is documented to return false when the rectangle is edge-on.

@@ -139,6 +139,9 @@
         float scale;
         Vector2 point;
         bool hit;
+        // Rows that leave these out have the bar centred on the origin.
+        Vector2 pivot = {0.5f, 0.5f};
+        Vector2 position = {};
     };
     const Case cases[] = {
         {"flat, on the bar's end", 0, 1, {95, 0}, true},
@@ -150,14 +153,33 @@
         {"scaled 2, beyond the unscaled end", 0, 2, {190, 0}, true},
         {"scaled 0.5, inside the unscaled end", 0, 0.5f, {60, 0}, false},
         {"scaled 0: nothing", 0, 0, {0, 0}, false},
-    };
-    // The cases share one rect, so rotation and scale are both set on every pass and nothing
-    // carries over from the row before.
+        // A bar centred on the origin cannot show whether its pivot and position count. These rows
+        // move the 200 x 20 bar, hold it at its left end, or both: a left pivot at (50, 40) puts the
+        // flat, unscaled edges at x = 50 and 250, y = 30 and 50.
+        {"moved, on the bar's end", 0, 1, {145, 40}, true, {0.5f, 0.5f}, {50, 40}},
+        {"moved, old end missed", 0, 1, {-95, 0}, false, {0.5f, 0.5f}, {50, 40}},
+        {"left pivot, on the far end", 0, 1, {195, 0}, true, {0, 0.5f}},
+        {"left pivot, behind the pivot", 0, 1, {-5, 0}, false, {0, 0.5f}},
+        {"left pivot, turned 90, far end above", 90, 1, {0, 195}, true, {0, 0.5f}},
+        {"left pivot, turned 90, below the pivot", 90, 1, {0, -5}, false, {0, 0.5f}},
+        {"moved left pivot, turned 90", 90, 1, {50, 235}, true, {0, 0.5f}, {50, 40}},
+        {"moved left pivot, turned 90, old end missed", 90, 1, {245, 40}, false, {0, 0.5f}, {50, 40}},
+        {"moved left pivot, scaled 2", 0, 2, {445, 40}, true, {0, 0.5f}, {50, 40}},
+        {"moved left pivot, scaled 2, behind the pivot", 0, 2, {45, 40}, false, {0, 0.5f}, {50, 40}},
+        {"moved left pivot, scaled 0.5, past the end", 0, 0.5f, {155, 40}, false, {0, 0.5f}, {50, 40}},
+    };
+    // The cases share one rect, so pivot, position, rotation and scale are all set on every pass
+    // and nothing carries over from the row before.
     for (const auto& c : cases) {
+        rect.SetPivot(c.pivot);
+        rect.SetAnchoredPosition(c.position);
         rect.transform().SetLocalEulerAngles({0, 0, c.degrees});
         rect.transform().SetLocalScale({c.scale, c.scale, 1});
         EXPECT_EQ(rect.ContainsWorldPoint(c.point), c.hit) << c.name;
     }
+    // Back to a bar centred on the origin, which the next checks expect.
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetAnchoredPosition({0, 0});
     // Turned edge-on about y: no hit anywhere.
     rect.transform().SetLocalScale({1, 1, 1});
     rect.transform().SetLocalEulerAngles({0, 90, 0});
@@ -168,4 +190,14 @@
     // inside and x = 60 outside.
     EXPECT_TRUE(rect.ContainsWorldPoint({45, 0}));
     EXPECT_FALSE(rect.ContainsWorldPoint({60, 0}));
-}
+    // The same tilt about a left pivot at (50, 40): the whole length of 200 appears as 100, so the
+    // bar covers x = 50 to 150.
+    rect.SetPivot({0, 0.5f});
+    rect.SetAnchoredPosition({50, 40});
+    EXPECT_TRUE(rect.ContainsWorldPoint({145, 40}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({160, 40}));
+    EXPECT_FALSE(rect.ContainsWorldPoint({45, 40}));
+    // Edge-on again: not even the pivot's own point is hit.
+    rect.transform().SetLocalEulerAngles({0, 90, 0});
+    EXPECT_FALSE(rect.ContainsWorldPoint({50, 40}));
+}
